While the main window identifies or patches a firmware file, it gives no sign that it is working. It simply stops responding until a message box appears, so a slow disk or network folder makes it look hung. When a size, coordinate or icon range box is corrected as a patch button is pressed, the corrected number may not be drawn until the patch is over.

Show the wait cursor while the file is identified, checked or patched, and show corrected numbers before that work starts. Questions, results and errors must still appear with the usual cursor, with their texts and order unchanged.

The handlers of this window call the engine directly. Analyze returns Identify(FileName()).Index, ConfirmFirmware calls DecideFirmware, and both patch handlers call PatchFile. Each call runs in the thread that also paints the window and handles its input. Nothing around these calls tells the user that work is in progress, so the window just stops reacting until the call returns.

How long that lasts depends on the file and the disk. PatchFile is not a plain write: it identifies the file again, keeps the original as NAME.orig, writes a whole new file, flushes it and renames it into place. On a local disk this is probably short, but on a network folder or a slow stick it may well take long enough for the user to wonder whether the click was registered.

A second effect comes from the same cause. ReadIconParams and ReadIconRange put the corrected texts back with setText, which only schedules a repaint for the event loop. When the file matches the selected version, ConfirmFirmware returns true without showing a box, so PatchFile starts before the event loop has run again. The numbers that the patch uses may therefore reach the screen only together with the final message.

Take "200" in edtSizeX with a matching file. NormalizeIconParams limits the value to 128, so the box receives "128" and the patch uses 128. Under the present lines the screen can still show 200 for the whole run of PatchFile. Under the new lines the box is repainted as soon as it receives "128", before DecideFirmware is called. A text that does not parse, such as "abc" in the same box, becomes the default "60" and is drawn at the same early moment.

The fullest answer would be to run the engine in another thread, as the pictures window does for its own saving. Here the handlers are synchronous: whoever calls btnGoClick expects the patch to be finished and the message answered when it returns. Keeping that promise would need a nested event loop, and a nested loop also delivers timers, drops and close events in the middle of a patch. That is a large risk for a window whose work is one call at a time, so I keep the calls where they are and make the wait visible.

The wait cursor suits this because it needs no new text to translate and no new control. QGuiApplication::setOverrideCursor applies to every window of the program. That is right here, because a pictures window that happens to be open cannot react either while this thread is busy.

The override must be taken away on every way out, and the engine reports failures by exceptions. I therefore tie it to the lifetime of a small object, TBusyCursor, whose destructor restores the cursor. If a file cannot be opened, Identify raises EFOpenError and the cursor is restored while the exception passes through. The handlers run inside Guarded, which shows the error box only after it has caught the exception, so that box already has the usual cursor.

The other rule is that no box may open under the wait cursor, since a question that looks busy is worse than no sign at all. I let WhileBusy wrap only the engine call and hand back its answer. In ConfirmFirmware the switch that shows SelectFirmware or asks about FirmwareMismatch stays outside it. In btnAnalyzeClick the UnknownFirmware message comes after Analyze has returned, so that handler needs no change.

Both patch handlers repeat the same sequence: declare a decision, call ConfirmFirmware, return if it says no, then call PatchFile with that decision. The busy step would have to be put into both copies. I move the sequence into one local function, ConfirmAndPatch, which returns the TPatchResult, or an empty optional when ConfirmFirmware refuses. Each handler keeps what is its own: the language patch reports written->Count, and the upper-memory patch shows its fixed text.

ConfirmAndPatch is a free function because the class declaration should stay as it is, and FileName is private there. It can call ConfirmFirmware, which is public, and it can read edtBinFileName, which is public too. So that the path is made in only one way, FileName and the new function both go through BoxPath. The path for PatchFile is still read after the confirmation, exactly when it is read today.

For the boxes, ShowCorrected calls setText and then repaint, which draws the box immediately instead of waiting for the event loop. It does so for a box whose text was already right as well. That costs one small paint on a button press, and a comparison would only add a second path. On a window that is not visible repaint does nothing, so calling ReadIconParams on a hidden form gives the same texts and the same return value as before.

Some cases need no special treatment. With no firmware selected, DecideFirmware answers NoSelection without opening the file, so the wait cursor is set and removed almost at once and the message follows. When the user answers the mismatch question with Ignore, the cursor is normal during the question and becomes the wait cursor again for PatchFile. When the user aborts, PatchFile is never called and no result message appears, as now.

What a caller can notice is limited to the cursor and the earlier painting. The order of reading the boxes, confirming, patching and reporting stays, the texts passed to ShowMessage and AskAbortIgnore are the same expressions, and the decision still goes to PatchFile unaltered. PatchFile still gets no options, so the backup remains the engine's default.

A test should pin down the ways out. QGuiApplication::overrideCursor() should be null while the mismatch question and the result message are open, and null again after Analyze on a missing file has thrown. For the boxes, an event filter on edtSizeX in a visible window should see a paint event before ReadIconParams returns, with the text already "128" for an input of "200". The existing checks on texts and file contents should hold unchanged, because neither the arguments nor the results of the engine calls differ. How quickly each desktop shows the new cursor is up to the platform, so I would check that by hand.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "file/Commit.h"
 #include "file/Path.h"
@@ -47,8 +48,60 @@
 TForm1* Form1 = nullptr;
 TOffsetsStruct CurrentStruct;
 
+namespace {
+
+// The wait cursor over every window of the program for as long as this lives. An exception
+// that passes takes it away too, so the error box it ends up in has the usual cursor.
+class TBusyCursor {
+  public:
+    TBusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+// Makes an engine call under the wait cursor and returns its answer. Only the engine call goes
+// in here: a box opened from inside would wait for the user while looking busy.
+template <class Call>
+auto WhileBusy(const Call& call) {
+    const TBusyCursor busy;
+    return call();
+}
+
+// A box's text as the engine takes it.
+std::string BoxText(const QLineEdit* box) {
+    return box->text().toStdString();
+}
+
+// A box's text as a path.
+TPath BoxPath(const QLineEdit* box) {
+    return TPath(BoxText(box));
+}
+
+// Puts a corrected text into its box and draws it at once: an engine call that follows holds
+// this thread, and a repaint left to the event loop would come only after it.
+void ShowCorrected(QLineEdit* box, const std::string& text) {
+    box->setText(U(text));
+    box->repaint();
+}
+
+// What both patch buttons do once the boxes are read: confirm the firmware, then patch the
+// file. Empty when the confirmation did not let the patch go on.
+std::optional<TPatchResult> ConfirmAndPatch(TForm1& form, TPatchMethod method,
+                                            const TIconParams& params) {
+    TFirmwareDecision decision;
+    if (!form.ConfirmFirmware(method, &decision)) {
+        return std::nullopt;
+    }
+    // The file must still be what was confirmed when the patch takes hold of it.
+    return WhileBusy(
+        [&] { return PatchFile(BoxPath(form.edtBinFileName), method, decision, params); });
+}
+
+}  // namespace
+
 TPath TForm1::FileName() const {
-    return TPath(edtBinFileName->text().toStdString());
+    return BoxPath(edtBinFileName);
 }
 
 void TForm1::FormCreate(QObject* /*Sender*/) {
@@ -82,7 +135,7 @@
 }
 
 int TForm1::Analyze() {
-    return Identify(FileName()).Index;
+    return WhileBusy([this] { return Identify(FileName()); }).Index;
 }
 
 void TForm1::CopyCurrentStruct() {
@@ -104,31 +157,34 @@
 }
 
 TIconParams TForm1::ReadIconParams() {
-    std::string sizeX = edtSizeX->text().toStdString();
-    std::string sizeY = edtSizeY->text().toStdString();
-    std::string coordX = edtCoordX->text().toStdString();
-    std::string coordY = edtCoordY->text().toStdString();
+    std::string sizeX = BoxText(edtSizeX);
+    std::string sizeY = BoxText(edtSizeY);
+    std::string coordX = BoxText(edtCoordX);
+    std::string coordY = BoxText(edtCoordY);
     const TIconParams params = NormalizeIconParams(sizeX, sizeY, coordX, coordY);
-    edtSizeX->setText(U(sizeX));
-    edtSizeY->setText(U(sizeY));
-    edtCoordX->setText(U(coordX));
-    edtCoordY->setText(U(coordY));
+    ShowCorrected(edtSizeX, sizeX);
+    ShowCorrected(edtSizeY, sizeY);
+    ShowCorrected(edtCoordX, coordX);
+    ShowCorrected(edtCoordY, coordY);
     return params;
 }
 
 TIconRange TForm1::ReadIconRange() {
-    std::string start = edtIconStart->text().toStdString();
-    std::string count = edtIconCount->text().toStdString();
+    std::string start = BoxText(edtIconStart);
+    std::string count = BoxText(edtIconCount);
     const TIconRange range = NormalizeIconRange(start, count);
-    edtIconStart->setText(U(start));
-    edtIconCount->setText(U(count));
+    ShowCorrected(edtIconStart, start);
+    ShowCorrected(edtIconCount, count);
     return range;
 }
 
 bool TForm1::ConfirmFirmware(TPatchMethod method, TFirmwareDecision* decided) {
     // A file whose languages are already removed is refused before any question.
-    const TFirmwareDecision decision =
-        DecideFirmware(FileName(), {.Chosen = rgFirmware->ItemIndex(), .Method = method});
+    // The wait cursor is gone again before the boxes below are shown.
+    const TFirmwareDecision decision = WhileBusy([this, method] {
+        return DecideFirmware(FileName(),
+                              {.Chosen = rgFirmware->ItemIndex(), .Method = method});
+    });
     if (decided != nullptr)
         *decided = decision;
     switch (decision.Result) {
@@ -147,25 +203,18 @@
 
 void TForm1::btnGoClick(QObject* /*Sender*/) {
     const TIconParams params = ReadIconParams();
-    TFirmwareDecision decision;
-    if (!ConfirmFirmware(TPatchMethod::Languages, &decision)) {
-        return;
-    }
-    // The file must still be what was confirmed when the patch takes hold of it. The original
-    // is kept as NAME.orig, the engine's default; the messages stay as they are.
-    const TPatchResult written = PatchFile(FileName(), TPatchMethod::Languages, decision, params);
-    ShowMessage(this, Translated(msg::LanguagePatchDone(written.Count)));
+    // The original is kept as NAME.orig, the engine's default; the messages stay as they are.
+    if (const auto written = ConfirmAndPatch(*this, TPatchMethod::Languages, params)) {
+        ShowMessage(this, Translated(msg::LanguagePatchDone(written->Count)));
+    }
 }
 
 void TForm1::btnGoNewClick(QObject* /*Sender*/) {
     const TIconParams params = ReadIconParams();
     ReadIconRange();  // only corrected and shown; the patch always covers all 81 icons
-    TFirmwareDecision decision;
-    if (!ConfirmFirmware(TPatchMethod::UpperMemory, &decision)) {
-        return;
-    }
-    PatchFile(FileName(), TPatchMethod::UpperMemory, decision, params);
-    ShowMessage(this, QCoreApplication::translate("System", msg::UpperPatchDone));
+    if (ConfirmAndPatch(*this, TPatchMethod::UpperMemory, params)) {
+        ShowMessage(this, QCoreApplication::translate("System", msg::UpperPatchDone));
+    }
 }
 
 }  // namespace kalvoro
